IsProtectedSecret is meant to say whether a stored value has the form of a protected text, but it accepts the "dpapi:" prefix followed by anything at all, such as "dpapi:12-34". It should accept a value only when complete, padded base64 follows the prefix, so that callers do not mistake other or visibly damaged text for a protected secret. White space within or after the base64 should remain acceptable.

IsProtectedSecret today checks two things: that stored is longer than kPrefixSize, and that it begins with kPrefix. Its comment says that at least one base64 character must follow the prefix, but the condition never looks at that character. The header promises that the function is true when stored has the form of a protected text, and describes that form as "dpapi:" followed by the protected bytes in base64. The second half of that form is therefore not verified, and a caller that uses the answer to recognise a kept value gets true for text that ProtectSecret does not produce.

I want to check the encoded part by its characters: the base64 alphabet, whole groups of four, and at most two '=' signs, which must stand at the end. BytesFromBase64 could be called from IsProtectedSecret instead, but it allocates and decodes only to answer a question about form. It would also leave the answer to whatever CryptStringToBinaryA tolerates, for example in incomplete groups. A scan over the string needs no system call and states the rule in one place.

Two inputs show the difference. For "dpapi:12-34" the present condition gives true, because the value has eleven characters and the prefix matches; the new check meets '-' and gives false. For "dpapi:YWJj" both give true, since four alphabet characters form one complete group. "dpapi:YWJ" changes from true to false, because three characters do not fill a group. "dpapi:" alone stays false, now because no encoded character is counted.

White space needs care. CryptStringToBinaryA with CRYPT_STRING_BASE64 probably skips it, so a kept value that was wrapped or still carries a line end can probably be decoded today. I therefore pass over spaces, tabs and line ends without counting them, and a value with only white space after the prefix is refused. Padding also matters: a text that has lost its '=' signs will no longer count as protected. UnprotectSecret probably starts with the same check, so it would return nothing for such a text before trying to decode it. That agrees with the header, which says that damaged text gives nothing. The login window already turns a missing result into an empty password. The check remains one of form only: "dpapi:password" still passes, because its eight letters are valid base64, and only decryption can tell that it is not a secret.

The existing tests require that the result of ProtectSecret is recognised and that "99,103,100" and the empty string are not, and all of this still holds. New cases should pin down a character outside the alphabet, an incomplete group, '=' in the middle, three or more '=' at the end, and a protected text with a trailing line end, which must still be accepted. Nothing changes in how secrets are written, so values that are already kept stay valid.

@@ -31,6 +31,31 @@
         return {};
     text.resize(length);  // without the terminating zero
     return text;
+}
+
+// True when text, from start on, is complete base64: groups of four characters, with at most two
+// '=' and those at the end. White space is passed over, so a text that was wrapped or kept a line
+// end still counts.
+bool HasBase64Form(const std::string& text, size_t start)
+{
+    size_t characters = 0;
+    size_t padding = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // Only more padding may follow a '='.
+        if (!inAlphabet || padding > 0)
+            return false;
+    }
+    return characters > 0 && characters % 4 == 0 && padding <= 2;
 }
 
 std::optional<std::vector<BYTE>> BytesFromBase64(const std::string& text)
@@ -87,9 +112,9 @@
 
 bool IsProtectedSecret(const std::string& stored)
 {
-    // The prefix alone is not enough: at least one base64 character must follow it, so "dpapi:" by
-    // itself is refused.
-    return stored.size() > kPrefixSize && stored.compare(0, kPrefixSize, kPrefix) == 0;
+    // The prefix alone is not enough: complete base64 must follow it, so "dpapi:" by itself is
+    // refused, and so is a text with other characters or an incomplete last group.
+    return stored.compare(0, kPrefixSize, kPrefix) == 0 && HasBase64Form(stored, kPrefixSize);
 }
 
 }  // namespace platform
